The descriptor set builder tests only check parts of what a description holds. Where three texture ranges are laid out, each range has some fields that go unchecked, and the immutable sampler test looks at the sampler pointers but not at the range's type, binding or count. The builder's two dedicated ways of adding immutable samplers have no test, although they too promise to copy the caller's pointers. Please make these tests, and the one for the ready-made three-texture sets, verify complete ranges, and cover both sampler calls, including the descriptor indices they hand out. A wrong field would otherwise reach pipeline layouts unnoticed.

The description a builder produces is an array of `RenderDescriptorRange` records, each with a type, a count, a binding and an optional pointer to immutable samplers. Pipeline layouts are built from that description, so a wrong field matters even when no descriptor set is ever created. The present tests read these records field by field and pick different fields in each place, so which mistakes they would catch is a matter of chance.

The first test shows this clearly. For the range at index 1 it checks only the type, for the range at index 2 only the binding and the count, and for the range at index 0 nothing. If `addTexture(3, 8)` stored `READ_WRITE_TEXTURE`, the checks on index 2 would still pass, because 3 and 8 are both correct. If `addReadWriteTexture(2, 1)` stored binding 3, the check on index 1 would pass as well. The returned indices do not help here, since they depend on counts rather than on types or bindings.

The sampler test has the opposite gap. It passes a range with type `SAMPLER`, count 2 and binding 0 through `addRange`, and then looks only at `immutableSampler` and its two entries. It proves that the pointers are copied, but not that the rest of the record comes through unchanged. It also takes only the general route, while the builder declares `addImmutableSamplers` and `addImmutableSampler` with the same promise to copy the pointers. Those two have to construct the range themselves, so they have more to get wrong than a call that receives a finished record.

Adding the missing field comparisons in each place would work, but it would repeat four or five lines per range, and the next range someone adds would probably be checked in part again. I prefer one helper, `expectRange`, that takes the expected type, binding, count and samplers and compares the whole record. Each call then states what the range should be, and leaving out a field is no longer possible. The samplers default to an empty list, which means that the range must have a null `immutableSampler`, so texture ranges also get checked for samplers they should not carry.

The helper needs some care because it reads through a raw pointer. It compares the count with `ASSERT_EQ` before it touches the samplers, and it asserts that the pointer is null exactly when no samplers are expected. Only then does it index the array. A failed assertion leaves the helper, so a range that is too short or has no samplers produces a test failure instead of an invalid read. An `ASSERT` inside a void function does not stop the calling test, but the callers only go on to further comparisons, which is harmless.

A shared helper has one drawback, which is that a failure reports the line inside the helper rather than the call. A `SCOPED_TRACE` that names the expected binding makes up for this. It is most useful in the loop over the two ready-made sets, where one call site checks three ranges.

The two made-up sampler addresses, 0x1000 and 0x2000, are now needed by more than one test, so I move them to namespace scope with their comment. They are still only compared and never dereferenced. The existing sampler test keeps its inner scope and its overwriting of the caller's array, since that is what shows the copy is real. It gains a check that there is exactly one range, and its two pointer comparisons are carried out by the helper, along with the type, binding 0 and count 2.

For the dedicated sampler calls I use numbers that cannot stand in for one another. `addImmutableSampler(4, firstSampler)` must return index 0, and `addImmutableSamplers(5, samplers, 2)` must return 1. A following `addTexture(6)` must return 3, because the pair occupies indices 1 and 2, and the total is then 4. Binding and count are both `uint32_t` and sit side by side in the record, so swapping them compiles without complaint. With binding 5 and count 2, a swapped range would have count 5 and fail at once, whereas a range with binding 1 and count 1 would hide the mistake.

The pair is given in the order `secondSampler`, `firstSampler`, so that a reversed copy, or one that repeats the first pointer, is noticed. The caller's array is cleared and goes out of scope before the description is read, as in the existing test. The single sampler is read back after two more ranges have been added, so the test also covers a pointer to earlier storage that later additions must not disturb. Finally, the texture with its default count must come out with count 1 and no samplers.

In the test of the ready-made sets, the loop already checks types and bindings, with sampled textures at `i + 1` and read-write ones at `i`. The helper keeps those expectations and adds a count of 1 and the absence of samplers, which is what sets of three separate textures mean. I only need standard headers for `std::vector` and `size_t`, and the builder itself does not have to change. All the expectations follow from its declared behaviour.

@@ -6,11 +6,33 @@
  */
 #include "ro64/common/gpu/descriptor_set_builder.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ro64/common/gpu/three_texture_descriptor_sets.h"
 
 namespace {
+
+// These made-up addresses are only compared, never dereferenced, so no real sampler is needed.
+const auto* const firstSampler = reinterpret_cast<const rhi::RenderSampler*>(0x1000);
+const auto* const secondSampler = reinterpret_cast<const rhi::RenderSampler*>(0x2000);
+
+// Checks every field of a range. An empty sampler list means that the range must carry no
+// immutable samplers at all.
+void expectRange(const rhi::RenderDescriptorRange& range, rhi::RenderDescriptorRangeType type, uint32_t binding,
+                 uint32_t count, const std::vector<const rhi::RenderSampler*>& samplers = {}) {
+    SCOPED_TRACE(testing::Message() << "range expected at binding " << binding);
+    EXPECT_EQ(range.type, type);
+    EXPECT_EQ(range.binding, binding);
+    // A wrong count or pointer ends the check here, before the samplers are read.
+    ASSERT_EQ(range.count, count);
+    ASSERT_EQ(range.immutableSampler != nullptr, !samplers.empty());
+    for (size_t i = 0; i < samplers.size(); ++i) {
+        EXPECT_EQ(range.immutableSampler[i], samplers[i]) << "sampler " << i;
+    }
+}
 
 TEST(DescriptorSetBuilder, RangesGetConsecutiveDescriptorIndices) {
     RO64::DescriptorSetBuilder builder;
@@ -27,9 +49,9 @@
 
     const rhi::RenderDescriptorSetDesc& desc = builder.desc();
     ASSERT_EQ(desc.descriptorRangesCount, 3u);
-    EXPECT_EQ(desc.descriptorRanges[1].type, rhi::RenderDescriptorRangeType::READ_WRITE_TEXTURE);
-    EXPECT_EQ(desc.descriptorRanges[2].binding, 3u);
-    EXPECT_EQ(desc.descriptorRanges[2].count, 8u);
+    expectRange(desc.descriptorRanges[0], rhi::RenderDescriptorRangeType::TEXTURE, 1, 1);
+    expectRange(desc.descriptorRanges[1], rhi::RenderDescriptorRangeType::READ_WRITE_TEXTURE, 2, 1);
+    expectRange(desc.descriptorRanges[2], rhi::RenderDescriptorRangeType::TEXTURE, 3, 8);
     EXPECT_FALSE(desc.lastRangeIsBoundless);
 
     // A new description starts from nothing.
@@ -45,21 +67,40 @@
 TEST(DescriptorSetBuilder, KeepsItsOwnCopyOfImmutableSamplers) {
     RO64::DescriptorSetBuilder builder;
     builder.begin();
-    // These made-up addresses are only compared, never dereferenced, so no real sampler is needed.
-    const auto* first = reinterpret_cast<const rhi::RenderSampler*>(0x1000);
-    const auto* second = reinterpret_cast<const rhi::RenderSampler*>(0x2000);
     {
-        const rhi::RenderSampler* samplers[] = {first, second};
+        const rhi::RenderSampler* samplers[] = {firstSampler, secondSampler};
         builder.addRange({rhi::RenderDescriptorRangeType::SAMPLER, 2, 0, samplers});
         // Overwriting the caller's array, which then goes out of scope, shows that the range must
         // not point into it.
         samplers[0] = nullptr;
     }
     builder.end();
-    const rhi::RenderDescriptorRange& range = builder.desc().descriptorRanges[0];
-    ASSERT_NE(range.immutableSampler, nullptr);
-    EXPECT_EQ(range.immutableSampler[0], first);
-    EXPECT_EQ(range.immutableSampler[1], second);
+    ASSERT_EQ(builder.desc().descriptorRangesCount, 1u);
+    expectRange(builder.desc().descriptorRanges[0], rhi::RenderDescriptorRangeType::SAMPLER, 0, 2,
+                {firstSampler, secondSampler});
+}
+
+TEST(DescriptorSetBuilder, ImmutableSamplerCallsDescribeWholeRanges) {
+    RO64::DescriptorSetBuilder builder;
+    builder.begin();
+    EXPECT_EQ(builder.addImmutableSampler(4, firstSampler), 0u);
+    {
+        const rhi::RenderSampler* samplers[] = {secondSampler, firstSampler};
+        EXPECT_EQ(builder.addImmutableSamplers(5, samplers, 2), 1u);
+        samplers[0] = nullptr;
+        samplers[1] = nullptr;
+    }
+    // Samplers take descriptor indices like any other range, so the pair fills 1 and 2.
+    EXPECT_EQ(builder.addTexture(6), 3u);
+    EXPECT_EQ(builder.count(), 4u);
+    builder.end();
+
+    const rhi::RenderDescriptorSetDesc& desc = builder.desc();
+    ASSERT_EQ(desc.descriptorRangesCount, 3u);
+    expectRange(desc.descriptorRanges[0], rhi::RenderDescriptorRangeType::SAMPLER, 4, 1, {firstSampler});
+    expectRange(desc.descriptorRanges[1], rhi::RenderDescriptorRangeType::SAMPLER, 5, 2,
+                {secondSampler, firstSampler});
+    expectRange(desc.descriptorRanges[2], rhi::RenderDescriptorRangeType::TEXTURE, 6, 1);
 }
 
 TEST(DescriptorSetBuilder, CreatesNothingWhileOpenOrWithoutDevice) {
@@ -78,12 +119,10 @@
     ASSERT_EQ(sampled.desc().descriptorRangesCount, 3u);
     ASSERT_EQ(readWrite.desc().descriptorRangesCount, 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sampled.desc().descriptorRanges[i].type, rhi::RenderDescriptorRangeType::TEXTURE);
         // The bindings differ between the two sets: sampled textures start at binding 1,
         // read-write ones at 0.
-        EXPECT_EQ(sampled.desc().descriptorRanges[i].binding, i + 1);
-        EXPECT_EQ(readWrite.desc().descriptorRanges[i].type, rhi::RenderDescriptorRangeType::READ_WRITE_TEXTURE);
-        EXPECT_EQ(readWrite.desc().descriptorRanges[i].binding, i);
+        expectRange(sampled.desc().descriptorRanges[i], rhi::RenderDescriptorRangeType::TEXTURE, i + 1, 1);
+        expectRange(readWrite.desc().descriptorRanges[i], rhi::RenderDescriptorRangeType::READ_WRITE_TEXTURE, i, 1);
     }
     EXPECT_EQ(sampled.thirdIndex, 2u);
     EXPECT_EQ(readWrite.secondIndex, 1u);
